Many keyboards have dedicated keys for editing (copy, cut, paste, undo and similar), for volume and media playback, and for browser navigation and launching mail or a calculator. Qt has a key value for these, but on X11 we find no key symbol for them, so a shortcut on the Copy key or a volume key cannot be set up. Such keys should translate to their X symbols like the others.

For keys that do not follow X's numbering, keySym relies on the special table: a loop compares each qtKey with the requested key and returns the paired sym. The table has rows for the modifiers and the lock keys, such as Qt::Key_Meta and Qt::Key_NumLock, but none for the dedicated editing, media and browser keys. The function returns an optional that is empty for keys X cannot name, and these keys get that answer although X does have names for them. X11KeyGrabber, X11KeyTap and XTestKeySynthesizer all start from keySym, so without a symbol they probably give up on the key before the keyboard layout is even consulted.

The cause is partly where the names live. X11/keysym.h brings in the standard symbols, which include XK_Undo, XK_Redo, XK_Find and XK_Help. XF86XK_Copy, XF86XK_AudioMute, XF86XK_Back and the like are vendor symbols, and they are defined in X11/XF86keysym.h. That header belongs to the same X protocol headers as X11/X.h and X11/keysym.h, so including it adds no new library. I prefer its macros to bare hexadecimal values, because a reader can then check each pair by name.

Plain rows in the existing table are the right form. Qt and X do not list these keys in a matching order, so an offset like the one used for letters would give wrong symbols. A second table or a separate function would only repeat the lookup loop. The order of the rows does not affect the result as long as no Qt key occurs twice, and none of the keys I add is among the neighbouring rows. I still have to check the rest of the table for duplicates.

The one pairing that needs a decision is play. Keyboards usually have a single play key, which X calls XF86XK_AudioPlay, and Qt probably reports it as Qt::Key_MediaTogglePlayPause. Qt::Key_MediaPlay has no separate X symbol that ordinary keyboards carry, so I map both Qt keys to XF86XK_AudioPlay. Qt::Key_MediaPause keeps its own symbol, XF86XK_AudioPause. Qt::Key_HomePage also needs care: it is the browser's home key and must give XF86XK_HomePage, not the cursor key's XK_Home.

As examples, keySym(Qt::Key_Copy) matches no row today and yields no symbol; with the new rows it returns XF86XK_Copy. Likewise, keySym(Qt::Key_Undo) goes from no symbol to XK_Undo. Qt::Key_NumLock keeps its row and still gives XK_Num_Lock. A symbol does not promise that the current layout has such a key, so the callers' key code lookup can still come back without one. A test should pin down at least one key from each group, both play keys giving XF86XK_AudioPlay, and Qt::Key_HomePage giving XF86XK_HomePage.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace stashwell::X11KeyMapping {
@@ -51,6 +52,39 @@
         {Qt::Key_Meta, XK_Super_L},
         {Qt::Key_CapsLock, XK_Caps_Lock},
         {Qt::Key_NumLock, XK_Num_Lock},
+        // Dedicated editing keys; X names some of them itself and the others as vendor symbols.
+        {Qt::Key_Copy, XF86XK_Copy},
+        {Qt::Key_Cut, XF86XK_Cut},
+        {Qt::Key_Paste, XF86XK_Paste},
+        {Qt::Key_Undo, XK_Undo},
+        {Qt::Key_Redo, XK_Redo},
+        {Qt::Key_Find, XK_Find},
+        {Qt::Key_New, XF86XK_New},
+        {Qt::Key_Open, XF86XK_Open},
+        {Qt::Key_Save, XF86XK_Save},
+        {Qt::Key_Close, XF86XK_Close},
+        {Qt::Key_Help, XK_Help},
+        // Volume and playback. Keyboards have one play key, so both of Qt's play keys name it.
+        {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+        {Qt::Key_VolumeMute, XF86XK_AudioMute},
+        {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+        {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+        {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+        {Qt::Key_MediaPause, XF86XK_AudioPause},
+        {Qt::Key_MediaStop, XF86XK_AudioStop},
+        {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+        {Qt::Key_MediaNext, XF86XK_AudioNext},
+        {Qt::Key_MediaRecord, XF86XK_AudioRecord},
+        // Browser and launcher keys; HomePage is not the cursor key Home.
+        {Qt::Key_Back, XF86XK_Back},
+        {Qt::Key_Forward, XF86XK_Forward},
+        {Qt::Key_Stop, XF86XK_Stop},
+        {Qt::Key_Refresh, XF86XK_Refresh},
+        {Qt::Key_Search, XF86XK_Search},
+        {Qt::Key_Favorites, XF86XK_Favorites},
+        {Qt::Key_HomePage, XF86XK_HomePage},
+        {Qt::Key_LaunchMail, XF86XK_Mail},
+        {Qt::Key_Calculator, XF86XK_Calculator},
     };
     for (const auto& [qtKey, sym] : special) {
         if (qtKey == key) return sym;
